Messages quote names and fields so that what a terminal cannot show is written out, but some input still goes through raw. Malformed UTF-8 such as overlong forms, surrogates, values above U+10FFFF and sequences led by 0xF5 to 0xFF is treated as valid characters. The control characters U+0080 to U+009F, variation selectors and tag characters are copied unseen. Users then cannot find the offending name in their file. Malformed bytes should appear as \xNN and these characters as <U+0085>, even the selector after an emoji. Ordinary text must read as before.

The purpose of `visible` is that a user who reads a quoted name in a message can find that name in the input file. That only works if what the terminal hides is spelled out, and if what is spelled out is really in the file. The present lines miss both conditions for some inputs, and the two causes are separate: the decoder accepts too much, and `invisible_code_point` recognises too little.

The decoder takes its length from the first byte. The test for four bytes is bounded by `u < 0xF5`, but the test after it is just `u >= 0xE0`, so the bytes 0xF5 to 0xFF fall into the three-byte case. None of these bytes can occur in UTF-8. If two continuation bytes happen to follow, the sequence counts as valid. The bytes FF 80 80 give `c` the value 0xF000, which is not in the invisible list, so the three raw bytes are appended to the message and the terminal makes of them what it likes.

Continuation bytes are checked with `(b & 0xC0) == 0x80`, but nobody looks at the value that results. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is above the Unicode limit. Both are copied through unchanged. The overlong form E0 82 A0 is worse in its own way, because it decodes to 0xA0 and the message therefore says <U+00A0>. A user who searches the file for a no-break space, which is C2 A0 in UTF-8, finds nothing. With the new lines the message says \xE0\x82\xA0, which is what the file holds.

The second cause is the list of code points. It starts at 0xA0, so C2 85, the next-line control character U+0085, decodes correctly and is then copied as it is. A sample called S1 with that character at its end looks like plain S1, or breaks the line, depending on the terminal. With the new lines it reads S1<U+0085>. The variation selectors U+FE00 to U+FE0F, the Mongolian selectors beside U+180E and the block from U+E0000 to U+E0FFF, which holds the tag characters and the supplementary selectors, have the same problem: they have no glyph of their own, so two names that differ only in one of them look identical.

I move the decoding into a function of its own, `decode`, which returns the code point and the number of bytes, with a length of 0 for anything malformed. I could instead add more conditions to `valid` inside the loop in `visible`, but that expression already mixes the length, the remaining size and the continuation bytes, and the range checks need the finished value of `c`. A separate function can return as soon as something is wrong, and `visible` is left with one question, namely whether the length is 0.

Inside `decode` the overlong check compares the value with the smallest one that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. Lead bytes below 0xC2 already give length 0, so the two-byte comparison can never fail, but keeping it makes the rule uniform. The alternative is a table of permitted second bytes per lead byte. It gives the same answer, but it is harder to read, and speed hardly matters for text that goes into messages.

For malformed input I keep the present recovery: write one byte as \xNN and move on by one. After E0 in E0 82 A0, the loop meets 82 and then A0, which are both below 0xC2, so each is written out in turn. When a sequence is broken by an ordinary letter, only the bytes before the letter are escaped and the letter itself survives. A sequence cut off at the end of the string is still rejected, since `decode` compares the length with the size of the remaining view before it reads any continuation byte.

The invisible list stays one condition, because the additions are a few ranges in the same style. All the code points listed today are still covered: U+00A0 becomes the upper end of the range from 0x80, and U+180E lies within 0x180B to 0x180F. The output format needs no new room either, as <U+E0FFF> is nine characters and the format call is unchanged.

One result will be noticed by users with harmless input. An emoji followed by U+FE0F now shows <U+FE0F> after it. I accept that, because the zero-width joiner U+200D, also common in emoji, is already written out, and because the selector is exactly the kind of difference that makes a name fail to match. The callers that put gene names, sample names and file fields through `quoted` or `listed` need no change, since the signatures stay the same.

A test should pin the malformed cases by their exact text: FF 80 80, ED A0 80, F4 90 80 80 and E0 82 A0, each as a run of \xNN. It should also cover both sides of each limit, so that U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF still pass through as raw bytes. For the list, U+0080, U+009F, U+FE0F and U+E0001 should be written out, while U+00A1 and an ordinary accented letter such as U+00E9 should come through untouched.

@@ -1,5 +1,6 @@
 #include "read/visible_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -7,19 +8,47 @@
 
 namespace {
 
-// Characters a terminal shows as nothing or as a plain space, which no user
-// could tell from the message: control bytes, bytes that are no UTF-8, and
-// the invisible or space-like code points (no-break and other fixed-width
-// spaces, zero-width characters, direction marks, the byte order mark).
+// Code points a terminal shows as nothing or as a plain space, which no user
+// could tell from the message: the control characters above ASCII, no-break
+// and other fixed-width spaces, zero-width characters, direction marks,
+// variation selectors, tag characters, the byte order mark.
 bool invisible_code_point(std::uint32_t c) {
-    return c == 0xA0 || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 || c == 0x17B4 ||
-           c == 0x17B5 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
-           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 || c == 0xFEFF || c == 0xFFA0;
+    return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 ||
+           c == 0x17B4 || c == 0x17B5 || (c >= 0x180B && c <= 0x180F) || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0x3164 ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The first character of `s` and its number of bytes. The length is 0 where
+// `s` starts with no well-formed UTF-8 sequence of two to four bytes: a stray
+// or missing continuation byte, a byte that never occurs in UTF-8, a longer
+// form than the character needs, a surrogate, or a value above U+10FFFF.
+struct Decoded {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+Decoded decode(std::string_view s) {
+    constexpr Decoded malformed{0, 0};
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const std::size_t length = lead >= 0xF5 ? 0u : lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC2 ? 2u : 0u;
+    if (length == 0 || length > s.size()) return malformed;
+    // The smallest value that needs this many bytes.
+    const std::uint32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    std::uint32_t c = lead & (length == 4 ? 0x07u : length == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80) return malformed;
+        c = c << 6 | (b & 0x3Fu);
+    }
+    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return malformed;
+    return {c, length};
 }
 
 }  // namespace
 
-// `s` with what cannot be seen written out: \t, \xNN, <U+00A0>.
+// `s` with what cannot be seen written out: \t, \xNN, <U+00A0>. Malformed
+// UTF-8 is written byte by byte, as the file holds it.
 std::string visible(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -41,25 +70,18 @@
             out += s[i++];
             continue;
         }
-        const int length = u >= 0xF0 && u < 0xF5 ? 4 : u >= 0xE0 ? 3 : u >= 0xC2 && u < 0xE0 ? 2 : 0;
-        std::uint32_t c = length == 4 ? u & 0x07u : length == 3 ? u & 0x0Fu : u & 0x1Fu;
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= s.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            valid = (b & 0xC0) == 0x80;
-            c = c << 6 | (b & 0x3Fu);
-        }
-        if (!valid) {
+        const auto [c, length] = decode(s.substr(i));
+        if (length == 0) {
             std::snprintf(buffer, sizeof buffer, "\\x%02X", u);
             out += buffer;
             ++i;
         } else if (invisible_code_point(c)) {
             std::snprintf(buffer, sizeof buffer, "<U+%04X>", static_cast<unsigned>(c));
             out += buffer;
-            i += static_cast<std::size_t>(length);
+            i += length;
         } else {
-            out.append(s.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
+            out.append(s.substr(i, length));
+            i += length;
         }
     }
     return out;
